The key sheet repeats by hand what the player already defines elsewhere. Its key column is typed separately from the rules that bind the keys, and the 5 and 30 second steps are plain text although the program has constants for them. Rebinding a key or changing a step therefore leaves the help showing the old key or number, and nothing flags it. The sheet's key names and second counts should follow the bindings and step lengths actually in use. Ctrl + S, which has no command, can stay written out. Today's sheet text and key behaviour must not change.

The key sheet is a list of string pairs, and everything in it is typed by hand. The line for the arrows says "Left / Right" and "5 seconds back / forward", while the binding itself lives in kKeyRules as vk::kLeft with kBack and vk::kRight with kForward. The two places agree today because somebody wrote them to agree. No code connects them.

The seconds have the same problem. The header declares kSeekStepSec as 5, kLongSeekStepSec as 30 and kNearEndSec as 5, and the sheet spells those numbers again inside its action texts. If I set kLongSeekStepSec to 60, the present sheet still says "30 seconds back / forward". After the change, the text comes from std::to_string(kLongSeekStepSec), so the same line reads "60 seconds back / forward" with no further work.

A rebinding goes wrong in the same way. Suppose full screen moves from 'F' to 'M' in kKeyRules. The present sheet keeps telling the user "F / Esc", because that literal does not depend on the rule. A help list that names the wrong key is worse than a missing line, since the user presses the key and concludes that the player is broken.

The rules already hold most of what the key column needs: the key, the Shift and Ctrl flags, and the command. What they lack is a printable name for the key. I add that as a field of KeyRule, directly after nKey, so each rule carries its code and its name side by side. A separate lookup from virtual-key code to name would leave the existing rows alone, but it would be one more list to keep in step, and a key missing from it would only show up at run time. With the field in the second position, a new rule written without a name does not compile, because a bool flag such as true does not convert to a const char* in that position.

The typed characters need the same treatment. CommandForChar is a switch over U',', U'.' and U'?', and a switch cannot be searched from the command side. I turn it into a small table, kCharRules, which CommandForChar scans for the typed character. For U'?' the present switch returns kKeySheet, and the scan reaches the third row and returns kKeySheet too. A character without a row, such as U'x', gives kNone in both forms.

With both tables in place, one helper, SheetKeys, can write a key column from a list of commands. For each command it walks the key rules first and the character rules second, and appends the name of each matching key. Between two commands it puts " / ", and between two keys for the same command it puts " or ". That order matters for the last line of the sheet: kKeySheet has F1 in kKeyRules and the question mark in kCharRules, so the result is "F1 or ?", exactly the present text.

Modifiers need a little care. The sheet says "Shift + Left / Right", not "Shift + Left / Shift + Right", so the helper has to remember what it last wrote. For kBackLong it finds the modifier text "Shift + " against an empty held string, writes it, and then writes "Left". For kForwardLong the modifier text equals the held one, so only " / Right" follows. The same steps turn kNextClip and kPreviousClip into "Ctrl + Down / Up", and the single command kOpenVideo into "Ctrl + O".

This scheme has one limit. If one line ever paired a Ctrl key with a bare key, in that order, the bare key would follow the join with no modifier of its own, and a reader could take it as held with Ctrl as well. No pair on the sheet does that: the two keys of each pair have the same flags, and F1 and the question mark are both bare. I therefore keep the short form and do not build a second notation for a line that does not exist.

The flag bShift also deserves a second look, because its comment says that rules without Shift accept it anyway unless a Shift rule exists. The sheet does not need to mention that. A false flag simply writes nothing, so Space appears as "Space", as it does now, even though Shift with Space also plays and pauses.

Ctrl + S is the exception. KeyCommand has no value for a snapshot and kKeyRules has no row for it, so that key is probably handled somewhere else in the program. Adding a command would mean changing the header and the code that runs commands, which goes well beyond the sheet. The line stays a literal, with a comment that gives the reason, so that nobody later reads it as an oversight.

I considered generating the whole sheet by looping over kKeyRules, which would also give a new rule its line automatically. That does not fit what the sheet looks like. It groups keys in pairs, orders them for a reader and describes each pair in one phrase, whereas the rules are ordered so that the Shift forms match before the plain ones. So the sheet keeps its own list of lines, in its present order, and each line names its commands. The wording of the actions also stays by hand, apart from the second counts. A new command still needs its line on the sheet.

The columns are not just displayed as strings. The window that shows the sheet passes each one to KeyCapParts, which cuts it into caps at " / ", " + " and " or ". SheetKeys has to write exactly those joins, with their outer spaces, or a join would end up drawn inside a cap. I note that dependency beside kJoins, because someone who adds a fourth join to the writer has to add it there too.

Initialisation and lifetime stay simple. The names are string literals held as const char* in constant tables. KeySheetLines still fills its function-local static on the first call and returns a reference to the same vector. The initializer_list parameter of SheetKeys is only read during the call, so nothing keeps a pointer to a temporary. It does need its own standard include.

A test should pin the thirteen lines to their present text, both columns, since that shows the sheet is unchanged for the user. The most telling cases are "Shift + Left / Right" for the shared modifier, ", / ." for a line made purely from typed characters, and "F1 or ?" for a command found in both tables. The seconds are best checked against kSeekStepSec, kLongSeekStepSec and kNearEndSec rather than against digits, so the test keeps its meaning when a step changes. The lookups deserve one case for each of the three typed characters and one for an unmapped character that must give kNone.

@@ -2,43 +2,82 @@
  * Maps keyboard input to player commands and turns seek commands into seconds. CommandForKey scans
  * kKeyRules in order for a virtual-key press, and CommandForChar handles the characters whose key
  * depends on the layout. SeekTarget moves from the shown second and clamps the result inside the
- * clip. KeySheetLines holds the help sheet's text, and KeyCapParts splits a line's key column into
- * caps and joining words for drawing.
+ * clip. KeySheetLines writes the help sheet from the same rules, and KeyCapParts splits a line's
+ * key column into caps and joining words for drawing.
  */
 #include "app/key_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 struct KeyRule {
   int nKey;
+  const char* name;  // the key as the sheet writes it, without Shift and Ctrl
   bool bShift;  // Shift held; rules without Shift also take it unless a Shift rule exists
   bool bCtrl;
   KeyCommand command;
 };
 
+struct CharRule {
+  char32_t typed;
+  const char* name;  // the character as the sheet writes it
+  KeyCommand command;
+};
+
+const CharRule kCharRules[] = {
+    {U',', ",", KeyCommand::kFrameBack},
+    {U'.', ".", KeyCommand::kFrameForward},
+    {U'?', "?", KeyCommand::kKeySheet},
+};
+
 // Ctrl and Shift must match exactly where a rule names them; the first rule that
 // fits wins, so the longer forms come first.
 const KeyRule kKeyRules[] = {
-    {vk::kLeft, true, false, KeyCommand::kBackLong},
-    {vk::kRight, true, false, KeyCommand::kForwardLong},
-    {vk::kLeft, false, false, KeyCommand::kBack},
-    {vk::kRight, false, false, KeyCommand::kForward},
-    {vk::kHome, false, false, KeyCommand::kFirst},
-    {vk::kEnd, false, false, KeyCommand::kNearEnd},
-    {vk::kPageDown, false, false, KeyCommand::kNextEvent},
-    {vk::kPageUp, false, false, KeyCommand::kPreviousEvent},
-    {vk::kDown, false, true, KeyCommand::kNextClip},
-    {vk::kUp, false, true, KeyCommand::kPreviousClip},
-    {vk::kSpace, false, false, KeyCommand::kPlayPause},
-    {'F', false, false, KeyCommand::kFullScreen},
-    {vk::kEscape, false, false, KeyCommand::kLeaveFullScreen},
-    {'L', false, false, KeyCommand::kLargeView},
-    {'V', false, false, KeyCommand::kPairLayout},
-    {'O', false, true, KeyCommand::kOpenVideo},
-    {vk::kF1, false, false, KeyCommand::kKeySheet},
-};
+    {vk::kLeft, "Left", true, false, KeyCommand::kBackLong},
+    {vk::kRight, "Right", true, false, KeyCommand::kForwardLong},
+    {vk::kLeft, "Left", false, false, KeyCommand::kBack},
+    {vk::kRight, "Right", false, false, KeyCommand::kForward},
+    {vk::kHome, "Home", false, false, KeyCommand::kFirst},
+    {vk::kEnd, "End", false, false, KeyCommand::kNearEnd},
+    {vk::kPageDown, "Page Down", false, false, KeyCommand::kNextEvent},
+    {vk::kPageUp, "Page Up", false, false, KeyCommand::kPreviousEvent},
+    {vk::kDown, "Down", false, true, KeyCommand::kNextClip},
+    {vk::kUp, "Up", false, true, KeyCommand::kPreviousClip},
+    {vk::kSpace, "Space", false, false, KeyCommand::kPlayPause},
+    {'F', "F", false, false, KeyCommand::kFullScreen},
+    {vk::kEscape, "Esc", false, false, KeyCommand::kLeaveFullScreen},
+    {'L', "L", false, false, KeyCommand::kLargeView},
+    {'V', "V", false, false, KeyCommand::kPairLayout},
+    {'O', "O", false, true, KeyCommand::kOpenVideo},
+    {vk::kF1, "F1", false, false, KeyCommand::kKeySheet},
+};
+
+// Writes the keys that give `commands` as the sheet shows them: " / " between the commands, " or "
+// between two keys of one command. Shift and Ctrl are written where they differ from the key
+// before, so a pair that shares them names them once.
+std::string SheetKeys(std::initializer_list<KeyCommand> commands) {
+  std::string text, held;
+  for (const KeyCommand command : commands) {
+    const char* join = " / ";
+    const auto add = [&](const std::string& modifiers, const char* name) {
+      if (!text.empty()) text += join;
+      if (modifiers != held) text += modifiers;
+      held = modifiers;
+      text += name;
+      join = " or ";
+    };
+    for (const KeyRule& rule : kKeyRules) {
+      if (rule.command != command) continue;
+      add(std::string(rule.bCtrl ? "Ctrl + " : "") + (rule.bShift ? "Shift + " : ""), rule.name);
+    }
+    for (const CharRule& rule : kCharRules) {
+      if (rule.command == command) add("", rule.name);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,16 +96,10 @@
 }
 
 KeyCommand CommandForChar(char32_t typed) {
-  switch (typed) {
-    case U',':
-      return KeyCommand::kFrameBack;
-    case U'.':
-      return KeyCommand::kFrameForward;
-    case U'?':
-      return KeyCommand::kKeySheet;
-    default:
-      return KeyCommand::kNone;
-  }
+  for (const CharRule& rule : kCharRules) {
+    if (rule.typed == typed) return rule.command;
+  }
+  return KeyCommand::kNone;
 }
 
 bool IsSeekCommand(KeyCommand command) {
@@ -121,24 +154,32 @@
 // Built once on first call; initialising a function-local static is thread-safe since C++11.
 const std::vector<KeySheetLine>& KeySheetLines() {
   static const std::vector<KeySheetLine> lines = {
-      {"Space", "Play / pause"},
-      {"Left / Right", "5 seconds back / forward"},
-      {"Shift + Left / Right", "30 seconds back / forward"},
-      {"Home / End", "Start of the clip / 5 seconds before its end"},
-      {", / .", "One frame back / forward"},
-      {"Page Down / Page Up", "Next / previous G-force event"},
-      {"Ctrl + Down / Up", "Next / previous clip in the playlist"},
-      {"F / Esc", "Full screen / leave full screen"},
-      {"L", "Enlarged view and back"},
-      {"V", "Rear camera: inset, side by side, off"},
-      {"Ctrl + O", "Open a video"},
+      {SheetKeys({KeyCommand::kPlayPause}), "Play / pause"},
+      {SheetKeys({KeyCommand::kBack, KeyCommand::kForward}),
+       std::to_string(kSeekStepSec) + " seconds back / forward"},
+      {SheetKeys({KeyCommand::kBackLong, KeyCommand::kForwardLong}),
+       std::to_string(kLongSeekStepSec) + " seconds back / forward"},
+      {SheetKeys({KeyCommand::kFirst, KeyCommand::kNearEnd}),
+       "Start of the clip / " + std::to_string(kNearEndSec) + " seconds before its end"},
+      {SheetKeys({KeyCommand::kFrameBack, KeyCommand::kFrameForward}), "One frame back / forward"},
+      {SheetKeys({KeyCommand::kNextEvent, KeyCommand::kPreviousEvent}),
+       "Next / previous G-force event"},
+      {SheetKeys({KeyCommand::kNextClip, KeyCommand::kPreviousClip}),
+       "Next / previous clip in the playlist"},
+      {SheetKeys({KeyCommand::kFullScreen, KeyCommand::kLeaveFullScreen}),
+       "Full screen / leave full screen"},
+      {SheetKeys({KeyCommand::kLargeView}), "Enlarged view and back"},
+      {SheetKeys({KeyCommand::kPairLayout}), "Rear camera: inset, side by side, off"},
+      {SheetKeys({KeyCommand::kOpenVideo}), "Open a video"},
+      // The snapshot has no KeyCommand and no rule above, so its keys are written out here.
       {"Ctrl + S", "Snapshot of the frame"},
-      {"F1 or ?", "This list of keys"},
+      {SheetKeys({KeyCommand::kKeySheet}), "This list of keys"},
   };
   return lines;
 }
 
 std::vector<KeyCapPart> KeyCapParts(const std::string& keys) {
+  // The joins that SheetKeys writes; one missing here would be drawn inside a cap.
   static const char* const kJoins[] = {" / ", " + ", " or "};
   std::vector<KeyCapPart> parts;
   size_t from = 0;
